The tests for a flash backup that runs out of room accept any digits as the free room named in the log, and they try only one amount of room, half of what the backup needs. A wrong figure would pass, and a volume that is only just too small is never tried. Check that the figure agrees with the room the volume really had, for several amounts up to just short of the need, each listed as its own named case. If the nearly full volume cannot be prepared, a test that relies on it should stop there instead of running the updater anyway.

The message under test tells a user two things: how many bytes the backup needs and how many were free when it started. The present check is exact about the first, because it builds the pattern from `kFlashBytes`. For the second it accepts `[0-9]+`. A message that claims 0 bytes free, or more bytes free than the backup needs, satisfies that pattern just as well as a correct one.

The figure matters because it is what a person acts on. Someone who reads the line subtracts one number from the other to learn how much to delete. If the free figure is wrong, the advice to make room on the volume misleads them, and the present test has no way to notice.

The second gap is the single amount. The test leaves `kFlashBytes / 2`, which is 1114112 bytes against a need of 2228224. That is far from the point where the backup begins to fit. The neighbouring `RunRecord` test leaves exactly `kFlashBytes`, where the failure is a different one. Nothing exercises the range between these two amounts, and an error in the comparison would most likely hide close to its upper end.

I therefore turn `FlashBackupRoom` into a parameterised suite with three amounts: half of the backup, eight pages short of it, and one page short of it. In bytes these are 1114112, 1703936 and 2162688. I do not go below half. With very little room some earlier step of the update might fail first, and what it logs then would still have to be checked. Staying between the two amounts already in use keeps the expectation the same for every case: exit status 15, the fixed line, and the room message.

The page constant is 0x10000 bytes, not the 4096 that is usual on many machines. The volume is a tmpfs, which counts its room in whole pages, so an amount that is not a multiple of the host's page size cannot be left exactly. 64 KiB is a multiple of the common page sizes, and all three amounts, as well as `kFlashBytes` itself, are multiples of it. Three quarters of the backup would have been a more obvious middle value, but 0x198000 is not such a multiple.

To read the figure I add `FreeRoomNamed`, which searches the syslog messages for the sentence and returns the number in it. `LoggedMatch` only answers yes or no, so it cannot deliver the value. I could put the expected number into the existing pattern, but a failure would then say only that nothing matched. With the number extracted, a failed comparison prints the value the program named. The existing pattern stays as it is, because it also pins the path, the needed bytes and the closing advice.

The figure must be below `kFlashBytes`, since the sentence says that only so much was free, and it must lie within one 64 KiB page of the amount the test left. I choose that tolerance over strict equality because the run may write or remove a small file on the volume before the backup starts. I do not know that it does, and this test should not depend on it. The tolerance is still small against the amounts themselves.

Take the case that leaves 1114112 bytes. A message naming 0 bytes free passes today. Under the new checks 0 plus 65536 is less than 1114112, so the lower bound fails. A message naming 3000000 also passes today, and now it fails both the comparison with 2228224 and the upper bound of 1179648. A message naming 1114112 passes all three comparisons.

The setup has a weakness of its own. `MakeDeviceOnAFullVolume` uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a helper returns only from the helper. The test that called it goes on and runs the patch on a volume that was never filled. The test is already marked as failed by then, but the run that follows is probably a whole update, and its failures about exit status and log lines bury the real cause. Both callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `e2e::MakeDevice`, which asserts internally too.

The result of `posix_fallocate` is only an `EXPECT_EQ` at present, so even the helper carries on when the filler could not be written. I make that fatal, but store the result and close the descriptor first, so that a failing setup does not leak it. The function returns its error number directly instead of setting `errno`, so `strerror` of the returned value gives the reason, and `string.h` comes in for that.

Once the filler is written, the helper measures the volume again and requires exactly `left` bytes. Without that, the comparison with the logged figure would rest on an assumption about how the file system accounts for the filler. The measurement is needed before and after, so it moves into `VolumeRoom`, which uses `f_bavail` times `f_frsize` as the present lines do. It returns an empty optional when `statvfs` fails, and the helper asserts on that.

In the new suite the chip comparison goes before the checks on the figure. Reading the figure needs a fatal assertion that some message named it, and I do not want a missing message to hide whether the flash was touched. The `RunRecord` test needs no more than the guarded setup, since its own subject is the case where the backup does fit.

The suite is now listed once per amount, under the prefix `Rooms` and with the case's name at the end, as `NameOfCase` provides. Anyone who picks the test by its full old name has to use the new one. `RunRecord` keeps its name, and the program itself is not affected.

@@ -3,11 +3,14 @@
 // room it needed and how much was free, beside the lines that callers look for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,27 +77,62 @@
 
 constexpr const char *kFiller = "/volume1/filler";
 
-// A device on a volume of its own with only left bytes of room (a file fills the rest).
+// 64 KiB, a multiple of the common page sizes: a tmpfs counts its room in whole pages, so the
+// room a test leaves on the volume is a multiple of this.
+constexpr uint64_t kLargestPage = 0x10000;
+
+// The bytes of room that "/volume1" has now; nothing when the file system does not tell.
+std::optional<uint64_t> VolumeRoom(const sandbox::Sandbox &box)
+{
+    struct statvfs st;
+    if (statvfs(box.Host("/volume1").c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// A device on a volume of its own with only left bytes of room (a file fills the rest). Call it
+// in ASSERT_NO_FATAL_FAILURE: on a volume that is not full the test would run a whole update.
 void MakeDeviceOnAFullVolume(sandbox::Sandbox &box, uint64_t left)
 {
     box.SetVolumeSize(256ull << 20); // room for the patch, whatever build of the program it holds
-    e2e::MakeDevice(box);
-    struct statvfs st;
-    ASSERT_EQ(statvfs(box.Host("/volume1").c_str(), &st), 0);
-    const uint64_t room = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    ASSERT_GT(room, left);
+    ASSERT_NO_FATAL_FAILURE(e2e::MakeDevice(box));
+    const std::optional<uint64_t> room = VolumeRoom(box);
+    ASSERT_TRUE(room.has_value()) << "statvfs of the volume failed";
+    ASSERT_GT(*room, left);
     const int filler = open(box.Host(kFiller).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(filler, 0);
-    EXPECT_EQ(posix_fallocate(filler, 0, static_cast<off_t>(room - left)), 0);
+    const int error = posix_fallocate(filler, 0, static_cast<off_t>(*room - left));
     close(filler);
+    ASSERT_EQ(error, 0) << strerror(error);
+    ASSERT_EQ(VolumeRoom(box).value_or(0), left);
 }
 
+// The bytes that the log names as free when the backup started; nothing when no message does.
+std::optional<uint64_t> FreeRoomNamed(const sandbox::RunResult &run)
+{
+    const std::regex sentence("needs [0-9]+ bytes, and only ([0-9]+) were free when it started");
+    for (const std::string &message : run.syslog) {
+        std::smatch match;
+        if (std::regex_search(message, match, sentence))
+            return std::stoull(match[1].str());
+    }
+    return std::nullopt;
+}
+
+struct RoomCase {
+    std::string name;
+    uint64_t left; // bytes of room on the volume before the run
+};
+
+class FlashBackupRoom : public ::testing::TestWithParam<RoomCase> {};
+
 // A volume with less room left than the backup of the flash needs: the run ends with 15 before
-// any change, and says how much was needed and how much was free.
-TEST(FlashBackupRoom, TooFullAVolumeIsNamedWithTheRoomNeededAndFree)
+// any change, and says how much was needed and how much was free, which is what the volume had.
+TEST_P(FlashBackupRoom, TooFullAVolumeIsNamedWithTheRoomNeededAndFree)
 {
+    const RoomCase &c = GetParam();
     sandbox::Sandbox box;
-    MakeDeviceOnAFullVolume(box, kFlashBytes / 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceOnAFullVolume(box, c.left));
     const auto run = e2e::RunPatch(box);
     const std::string log = ::testing::PrintToString(run.syslog);
     EXPECT_EQ(run.exitStatus, 15) << log;
@@ -103,7 +141,20 @@
                                 " bytes, and only [0-9]+ were free when it started: make room on the volume"))
         << log;
     EXPECT_EQ(e2e::ChipChanges(box), "");
+
+    const std::optional<uint64_t> named = FreeRoomNamed(run);
+    ASSERT_TRUE(named.has_value()) << log;
+    EXPECT_LT(*named, kFlashBytes) << log;
+    // A small file that the run writes or removes before the backup may move it by a page.
+    EXPECT_GE(*named + kLargestPage, c.left) << log;
+    EXPECT_LE(*named, c.left + kLargestPage) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FlashBackupRoom,
+                         ::testing::Values(RoomCase{"HalfOfTheBackup", kFlashBytes / 2},
+                                           RoomCase{"EightPagesShort", kFlashBytes - 8 * kLargestPage},
+                                           RoomCase{"OnePageShort", kFlashBytes - kLargestPage}),
+                         NameOfCase);
 
 // A volume with room for the backup of the flash and not a byte more: the copy of the FIS
 // directory and the run record beside it cannot be written, and the log says that the volume is
@@ -111,7 +162,7 @@
 TEST(RunRecord, AFullVolumeIsNamedAsSuch)
 {
     sandbox::Sandbox box;
-    MakeDeviceOnAFullVolume(box, kFlashBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceOnAFullVolume(box, kFlashBytes));
     const auto run = e2e::RunPatch(box);
     const std::string log = ::testing::PrintToString(run.syslog);
     EXPECT_EQ(run.exitStatus, 15) << log;
